The tests for SQL Server connection settings never check the rule that decides whether a server is this machine. Cover it for shorthand server names, loopback addresses and remote hosts that merely look local, so that a change to the rule cannot go unnoticed.

The opening comment describes what this file checks: ParseServerName splits a server name, and OdbcConnectPair writes one pair. IsLoopbackHost, declared in the same header, is absent from that description, and no test here calls it. The header gives it an exact contract: a host is this machine when it is localhost, an address in 127.0.0.0/8 or ::1, judged by the text alone. If that rule became narrower or wider, this file would still pass.

The header also says that the host is taken as ParseServerName gives it. I therefore want the table to start from server names as users write them and to pass the resulting Host on, rather than only feeding in finished hosts. That way the test also pins that the two functions fit together: "." and "(local)" have to arrive as a name that IsLoopbackHost accepts. The exception is ::1, which I pass directly. The contract names it as a host, and I do not want this test to depend on how ParseServerName treats colons.

The accepted cases need more than 127.0.0.1, because an implementation that compares with that single address would satisfy it. 127.255.255.254 lies in the same /8 block and has to count too. The refused cases should catch loose text matching: 10.127.0.1 contains "127." but does not start with it, and localhost.example.com starts with localhost but is another name. I leave out an upper-case LOCALHOST, since the header does not say how letter case is treated.

At present, neither a wrong answer for ".\SQLEXPRESS" nor one for 10.127.0.1 fails anything here. With the new test, ".\SQLEXPRESS" must give true and 10.127.0.1 must give false, and a failure prints the server text concerned. The opening comment needs a sentence on IsLoopbackHost so that it still describes the file. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how SQL Server connection settings become input for the FreeTDS ODBC driver.
- * ParseServerName splits a server name into host, instance and port. OdbcConnectPair writes one
+ * ParseServerName splits a server name into host, instance and port. IsLoopbackHost tells whether
+ * such a host is this machine by a loopback name or address. OdbcConnectPair writes one
  * key=value pair and braces or refuses the value. BuildMSSQLConnectString writes the whole connect
  * string. MSSQLDataSource produces data-source attributes that leave out the login and password.
  * Every refusal is an Exception whose message names the field and never repeats the value. Several
@@ -51,6 +52,23 @@
                          "db01,14x3", "db01,-5", "db01,+80", "\\inst", ",1433"};
     for (const char* text : bad)
         EXPECT_THROW(ParseServerName(QString::fromUtf8(text)), Exception) << text;
+}
+
+// The host is taken from ParseServerName, so "." and "(local)" count as this machine too. A host that
+// only resembles a loopback name or address does not.
+TEST(OdbcConnectString, LoopbackHostsAreThisMachine)
+{
+    const struct {
+        const char* server;
+        bool loopback;
+    } cases[] = {
+        {".\\SQLEXPRESS", true},   {"(local)", true}, {"tcp:127.0.0.1,14333", true},
+        {"127.255.255.254", true}, {"db01", false},   {"localhost.example.com", false},
+        {"10.127.0.1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLoopbackHost(ParseServerName(QString::fromUtf8(c.server)).Host), c.loopback) << c.server;
+    EXPECT_TRUE(IsLoopbackHost("::1"));
 }
 
 // A value gets braces only if it holds ';', starts with '{', or has a blank at either end; "{x"
